When the length-limit test or the folded-comparison test in the path search suite fails, the message doesn't always identify the failing case. Two length cases can report the same text, and comparisons omit the character count. Make these failures identify their case without consulting the table.

The test for names without room for an extension traces each case only by its length. The table holds two names of 251 characters, one made of letters alone and one of 247 letters plus ".COM", so both are traced as "251 characters". The same happens at 255 characters, where one name is all letters and the other is 251 letters plus ".COM". At 255 both cases also expect an empty ExecName, so even the expected value does not tell them apart. This matters because a name with a type and a name without one are probably handled differently in the routine, and that is the first thing to know when looking for a fault.

The comparison loop has a similar gap. It passes c.n to CompareFolded but prints only the two strings. A failure for "ABX" and "ABY" shows that equality was expected, which looks wrong unless one knows that only 2 characters are compared. Likewise, "A" and "A" are expected to be unequal only because the count is 0.

I give each length case a short description of its make-up and keep the length computed from c.name.size(), so the number in the trace cannot drift from the data. I could derive the description by searching the name for a dot, but a literal beside each name is easier to read and keeps logic out of the loop. For the comparisons, the count is already in the table, so the message only has to include it. I also put the strings in quotes, so that it is clear where each one ends.

The second length case is traced as "251 characters" today and becomes "251 characters, ending in .COM", while the first becomes "251 characters, letters only". The comparison that now prints A A will print "A" and "A" over 0 characters. The inputs, the expected values and the calls into the image stay as they are, so a passing run is unaffected. No new test is needed, because only the text of a failure changes. What remains to check is that each description matches the name beside it.

@@ -115,19 +115,20 @@
     // ExecName has 256 bytes: 251 + 4 + 1. The limit applies to the name as given, so 251 letters
     // plus ".COM" are refused, though those 255 characters and a zero would fit.
     struct Case {
+        const char* kind;  // told in a failure, since two of the lengths occur twice
         std::string name, execName;
     } cases[] = {
-        {std::string(251, 'A'), std::string(251, 'A') + ".EXE"},
-        {std::string(247, 'A') + ".COM", std::string(247, 'A') + ".COM"},
-        {std::string(252, 'A'), ""},
-        {std::string(255, 'A'), ""},
-        {std::string(251, 'A') + ".COM", ""},
+        {"letters only", std::string(251, 'A'), std::string(251, 'A') + ".EXE"},
+        {"ending in .COM", std::string(247, 'A') + ".COM", std::string(247, 'A') + ".COM"},
+        {"letters only", std::string(252, 'A'), ""},
+        {"letters only", std::string(255, 'A'), ""},
+        {"ending in .COM", std::string(251, 'A') + ".COM", ""},
     };
     // The cases share one image, so ExecName still holds the previous name when a too long one
     // arrives. The empty result therefore shows that the call clears it.
     kdos::Image img(drives.Config({"PATH=C:\\BIN"}), ImageFor());
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.name.size()) + " characters");
+        SCOPED_TRACE(std::to_string(c.name.size()) + " characters, " + c.kind);
         img.write_bytes("ProgramSpec", c.name + std::string("\0\0\r", 3));
         img.write_bytes("ExecName", guard, 256);
         img.call("CandidateLoop");
@@ -287,7 +288,10 @@
                     {"ABX", "ABY", 2, true}, {"A", "A", 0, false}, {"A;", "A", 2, true}};
     for (const Compare& c : compares) {
         const kdos::Far a = img.put_far(c.a + '\0'), b = img.put_far(c.b + '\0');
-        EXPECT_EQ(img.call("CompareFolded", {a.packed(), b.packed(), c.n}) != 0, c.equal) << c.a << " " << c.b;
+        // Without the count, "ABX" equal to "ABY" or "A" unequal to "A" would look like a wrong
+        // expectation.
+        EXPECT_EQ(img.call("CompareFolded", {a.packed(), b.packed(), c.n}) != 0, c.equal)
+            << '"' << c.a << "\" and \"" << c.b << "\" over " << c.n << " characters";
     }
 
     const uint16_t dst = img.put(std::string(16, '\xEE'));
